The fast trigonometric helpers are only trustworthy on part of their input range. FastTanLow, FastAtanLow and FastAtan go badly wrong once the argument leaves the small interval they were fitted for: FastAtan(2) returns about 4.89. FastSin, FastCos and FastCosLow drift away from the real values as the angle grows to many turns. The tangent and arctangent helpers should stay close to the real functions for large arguments too, and sine and cosine should stay accurate at large angles. Small tangent and arctangent arguments must keep their present results; sine and cosine may differ in the last digits.

The six trigonometric helpers here are polynomial or rational fits, and a fit is only good on the interval it was made for. The sine and cosine functions respect that, because Reduce first brings the angle into [0, pi/2]. The tangent and arctangent functions evaluate their formula on x directly, and the comment at the top says that they therefore suit small arguments. Nothing in the function names or in their results warns a caller who passes something larger.

The failure is large. FastAtan is fitted for |x| up to 1, and at x = 2 its nested polynomial gives about 4.892, while the true arctangent is about 1.107 and no arctangent can exceed pi/2. At x = 10 the highest power dominates and the result is around 20 million. FastAtanLow fails more quietly: x / (1 + 0.28 x²) gives about 0.943 at 2, and it falls back towards zero as x grows, although the real function keeps rising.

FastTanLow has the same weakness and an extra one, because the tangent is periodic and has poles. At x = 2 the present formula gives about 11.05, but the true value is about -2.185, so even the sign is wrong. A polynomial in x cannot follow a pole, which means that extending the fit with more terms would not help. The argument has to be folded first.

The sine and cosine path has a milder problem inside Reduce. It computes q * kHalfPi in float, and both the rounding of kHalfPi and the rounding of that product grow with q. Near zero this is harmless. At x = 100000 there are 63661 whole quarter turns, and floats of that size are 1/128 apart.

Working that case through, the rounded product is 99998.46875, so the remainder before mirroring is 1.53125 instead of about 1.53504. The quadrant is 1, the mirrored remainder becomes about 0.0395, and FastSin returns about 0.0395 where the sine is about 0.0357. The input 100000 is exactly representable as a float, so this error comes from the reduction and not from the argument.

I want to fix the reduction before building the tangent on the same arithmetic, because a tangent near a pole magnifies any error in the remainder. The simplest remedy is to hold pi/2 and 2/pi in double and to subtract in double, converting the remainder to float at the end. For the example above this gives a mirrored remainder of about 0.0357564 and a sine of about 0.03575. The polynomials themselves stay in float.

The alternative is to stay in float and split pi/2 into a high and a low part. That works while the product of the count and the high part is exact, but the count soon uses up the spare bits, so it needs more parts and more explanation. A few double operations per call are easier to read and to trust. I put the subtraction in one small helper, so that both reductions share it.

The tangent could reuse Reduce, but that function returns a non-negative remainder up to pi/2, and FastTanLow would then need a second fold above pi/4 and a sign table. Taking the nearest multiple of pi/2 is more direct. The remainder r lies in about [-pi/4, pi/4] and keeps its sign. For an even multiple tan(x) equals tan(r), and for an odd multiple it equals -1/tan(r). One flag is enough to tell the two apart.

At x = 2 the nearest multiple is the first, r is about 0.4292, the polynomial gives about 0.4573, and the negative reciprocal is about -2.187. For angles below pi/4 in magnitude the count is zero, so r is x itself and the same polynomial returns what it returns today, including a negative zero. I determine oddness by halving the count and comparing it with its floor, instead of casting to an integer, so a NaN argument still passes through as NaN and causes no invalid conversion.

Poles deserve a thought. The float nearest to pi/2 is slightly above it, so in double r is about 4.4e-8 and the result is about -2.29e7, which has the right sign and size. With pi/2 in float that difference would have been exactly zero and the reciprocal infinite. The low-order fit has a relative error of roughly a tenth of a percent, and the reciprocal keeps that relative error, so the absolute error necessarily grows close to a pole.

For the arctangent the natural fold is the reciprocal identity: beyond 1 in magnitude, atan(x) is pi/2 with the sign of x, minus atan(1/x). Both arctangent functions need exactly this, so one helper takes the fit as a parameter. FastAtan(2) becomes pi/2 minus the fit at 0.5, which is about 1.5707963 - 0.4636506 = 1.1071457. FastAtanLow(2) becomes about 1.1035. An infinite argument now gives plus or minus pi/2, because its reciprocal is zero.

The fold leaves a small step where it takes over. FastAtanLow gives 0.78125 at 1 and about 0.7895 just above it, since the fit is about 0.0041 low there and the subtraction mirrors that error. FastAtan steps down by roughly 2.3e-5 at the same place. Blending the two sides would change results inside the fitted interval, which I want to leave alone. Arguments up to and including 1 in magnitude therefore go straight to the existing formulas.

Existing comparisons should hold. The tests check FastSin, FastCos and FastAtan against the standard functions to 1e-4, FastCosLow to 2e-3, FastAtanLow to 5e-3 and FastTanLow to 2e-2. A better remainder can shift the last digits of a sine or cosine, but only towards the angle that was really passed. The arctangent error beyond 1 has the same size as the error at the reciprocal, so the present tolerances suit the larger range as well.

A test should pin FastAtan and FastAtanLow on both sides of 1 and at large positive and negative arguments, and check FastTanLow over several periods with a relative tolerance that avoids the poles. It should also compare FastSin(100000) with std::sin to 1e-4, which the present reduction misses by a wide margin. The comment at the top and the one above FastAtan describe the old limits, so both have to change along with the code.

@@ -6,9 +6,10 @@
 
 // Collects scalar helpers: blends, bit and digit conversions, a table-driven CRC and cheap float
 // approximations. FastSin, FastCos and FastCosLow share one path: Reduce folds the angle into a
-// quarter turn, a polynomial is evaluated there and a per-quadrant sign is applied. The tangent
-// and arctangent functions skip that reduction and work on x directly, so they suit small
-// arguments.
+// quarter turn, a polynomial is evaluated there and a per-quadrant sign is applied. FastTanLow
+// measures the angle from the nearest multiple of pi/2 instead, which keeps its polynomial within
+// pi/4 and turns the poles into a reciprocal. FastAtan and FastAtanLow fold arguments beyond 1
+// through atan(x) = pi/2 - atan(1/x).
 float Lerp(float t, float a, float b)
 {
     // The weight t belongs to a: t = 0 returns b and t = 1 returns a.
@@ -67,20 +68,40 @@
     return table;
 }
 
-constexpr float kHalfPi = 1.5707963f;
+// Held in double: the reductions multiply pi/2 by the number of quarter turns, and in float the
+// error of that product would grow with the angle.
+constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kTwoOverPi = 0.6366197723675814;
 // Per quadrant: the remainder is used as it is or mirrored about pi/2, and the sign.
-constexpr float kQuadrantOffset[4] = {0.0f, kHalfPi, 0.0f, kHalfPi};
+constexpr double kQuadrantOffset[4] = {0.0, kHalfPi, 0.0, kHalfPi};
 constexpr float kSinSign[4] = {1.0f, 1.0f, -1.0f, -1.0f};
 constexpr float kCosSign[4] = {1.0f, -1.0f, -1.0f, 1.0f};
 
+// What is left of x after the given number of quarter turns.
+double AfterQuarterTurns(float x, double turns)
+{
+    return x - turns * kHalfPi;
+}
+
 // Reduces x to a remainder in [0, pi/2], mirrored in the odd quadrants, and the quadrant 0..3.
 float Reduce(float x, int& quadrant)
 {
     // floor and the mask also place negative angles: x = -0.5 gives q = -1, quadrant 3 and
     // remainder 0.5, so FastSin returns about -0.479.
-    const float q = std::floor(x * 0.6366197f);
+    const double q = std::floor(x * kTwoOverPi);
     quadrant = static_cast<int>(static_cast<long long>(q) & 3);
-    return std::fabs(kQuadrantOffset[quadrant] - (x - q * kHalfPi));
+    return static_cast<float>(std::fabs(kQuadrantOffset[quadrant] - AfterQuarterTurns(x, q)));
+}
+
+// Reduces x to its signed distance from the nearest multiple of pi/2, about [-pi/4, pi/4], and
+// tells whether that multiple is odd. Below pi/4 the distance is x itself.
+float ReduceToNearest(float x, bool& odd)
+{
+    const double n = std::floor(x * kTwoOverPi + 0.5);
+    // Tested without an integer cast, so that a NaN simply passes through.
+    const double half = n * 0.5;
+    odd = std::floor(half) != half;
+    return static_cast<float>(AfterQuarterTurns(x, n));
 }
 
 float SinPoly(float r)
@@ -102,6 +123,36 @@
     const float r2 = r * r;
     return 1.0f + r2 * (-0.5f + r2 * (0.04166664f +
                                       r2 * (-0.0013888397f + r2 * (2.47609e-5f - r2 * 2.605e-7f))));
+}
+
+// Fitted for |r| up to pi/4, with a relative error of about 0.1 %.
+float TanPolyLow(float r)
+{
+    const float r2 = r * r;
+    return r * (1.0f + 0.31755f * r2 + 0.2033f * r2 * r2);
+}
+
+// Both arctangent fits hold for |r| up to 1.
+float AtanFitLow(float r)
+{
+    return r / (1.0f + 0.28f * r * r);
+}
+
+float AtanPoly(float r)
+{
+    const float r2 = r * r;
+    return r * (0.999866f +
+                r2 * (-0.3302995f + r2 * (0.180141f + r2 * (-0.085133f + r2 * 0.0208351f))));
+}
+
+// Evaluates an arctangent fit for any x. Beyond 1 the fit sees the reciprocal, and the result is
+// taken from pi/2 with the sign of x.
+template <typename Fit>
+float FoldAtan(float x, Fit fit)
+{
+    if (std::fabs(x) > 1.0f)
+        return std::copysign(static_cast<float>(kHalfPi), x) - fit(1.0f / x);
+    return fit(x);
 }
 } // namespace
 
@@ -156,19 +207,19 @@
 
 float FastTanLow(float x)
 {
-    const float x2 = x * x;
-    return x * (1.0f + 0.31755f * x2 + 0.2033f * x2 * x2);
+    bool odd;
+    const float t = TanPolyLow(ReduceToNearest(x, odd));
+    // A quarter turn further on, the tangent is the negative reciprocal.
+    return odd ? -1.0f / t : t;
 }
 
 float FastAtanLow(float x)
 {
-    return x / (1.0f + 0.28f * x * x);
-}
-
-// Fitted for |x| up to 1, where x = 1 gives about 0.7854.
+    return FoldAtan(x, AtanFitLow);
+}
+
+// x = 1 gives about 0.7854 and x = 2, through the fold, about 1.1071.
 float FastAtan(float x)
 {
-    const float x2 = x * x;
-    return x * (0.999866f +
-                x2 * (-0.3302995f + x2 * (0.180141f + x2 * (-0.085133f + x2 * 0.0208351f))));
-}
+    return FoldAtan(x, AtanPoly);
+}
